The request count and the status bar's activity indicator are meant to follow whatever an HTTP client puts on the wire. The failure cases here, however, are sent with GET alone, and the held test server has no answer for PUT or DELETE. A PUT, DELETE or multipart upload that was never counted, or never taken off again, could therefore slip through. I want each of the client's JSON calls checked for counting once and ending on an answer and on a 500, a multipart upload checked for ending on a time-out, and such an upload checked for showing and hiding the indicator.

The header of `NetworkActivity` says that a request counts from when it is handed to the network until it finishes, fails, times out or is aborted, over every client of the process. It makes no distinction by method. `HttpClient` offers six JSON calls, namely `get`, `post`, `put`, `del`, `putFields` and `postMultipart`, besides `getData` and `fireAndForget`. The tests should follow that promise across the six JSON calls.

They do not do so yet. In `everyFailureEndsTheCount`, the row with kind `data404` goes through `getData`, and every other row goes through `client.get`. The routes for `/500`, `/html`, `/dropped` and `/timeout` are registered for GET only, so another method sent there would meet the server's 404 for unmatched requests instead of the failure the row is named after.

The shared `HeldServer` has the same limit. It answers `/wait` for GET and POST, and nothing is registered for PUT or DELETE. A test that held a PUT and then released it would get a 404, so it could not check that a successful PUT ends the count. This is a gap in the fixture, and any new test of those methods needs it closed first.

The gap matters because the calls probably do not share all their code. A multipart body has to be assembled from parts, and `putFields` encodes its fields in a given order instead of the map's order. If one of those paths handed its request to the network without the matching `begin()`, or missed the `end()`, the GET rows would stay green while the spinner stayed dark during an upload or never went away after one.

I want the same checks to run over all six calls, so the natural form is a data-driven test with the call as a column. That needs something that turns a name into a call. I add a helper, `startCall`, which takes the client, the name, the path, the context and the two callbacks. The names are those of the member functions, so a failing row says directly which function to look at.

An enum would be stricter than a string, but the failure test already keeps its `kind` as a `QString`, and a second string column reads the same way in the rows. The weakness of strings is a typing mistake, which would otherwise send nothing and leave a test waiting for a request that never comes. For that reason the last branch of `startCall` uses `QFAIL` with the unknown name, and `QTRY_VERIFY` stops early once the current test has failed.

The helper takes `net::Success` and `net::Failure` instead of a shared `Outcome`. The failure test needs its own `failed` handler, which reads `active()` at the moment the failure is told, and a helper that only incremented counters would lose that check. The other two users pass small lambdas that add to an `Outcome`, which is a modest price for having one helper.

The parameters need some care in C++. `FormFields` is a list of pairs, and a nested brace list of two string literals could be taken for a pair of iterators by the list's constructor. I build the pair with `qMakePair` so that no such reading is possible. For `get`, I keep the empty parameters that the failure test passes today, so its present rows send the same request as before.

The new test, `everyCallCountsOnceWhateverItsMethod`, holds the server and makes one call. Straight after the call the count must be 0, because calls are queued until the next turn of the event loop. Once the server has the request, the count must be 1. After the release, one success must arrive, the count must return to 0, and the spy must have seen exactly two changes. Two changes are the real point here, since a request counted twice would give four.

I also compare the method that the server recorded. Take the row `putFields`: `lastRequest().method` must be `PUT`. Without that comparison, a mistake in the helper that sent a POST for every name would pass all the counting checks, and the rows would claim a coverage they do not have. In the present fixture that same PUT to `/wait` would get a 404 and end as a failure, whereas with the new route it ends as a success.

For the failures I add a `call` column and give the six present rows their value: `get` for five of them and `getData` for the 404 on a download. The branch on `data404` stays as it is, so that row never reaches the helper. Five new rows then send a status 500 to `post`, `put`, `del`, `putFields` and `postMultipart`. Each of them is held to the existing checks, including one failure and a count of 0 when it is told.

I add one more row, a multipart upload that times out. An upload makes progress while its body goes out, and the time-out is defined by the lack of progress, so it is the call whose time-out could most plausibly differ from a GET's. I do not multiply every failure by every call. A refused or dropped connection probably ends in the same place whatever the method, and a full table would add run time with little to learn.

The routes for `/500` and `/timeout` have to answer more than GET now. The fake server accepts `*` for any method, so I use that for these two paths instead of listing four methods twice. In the present code a PUT to `/500` would fail with a 404, and the row would still pass, although for the wrong reason. With `*` it meets the 500 it names. `/html` and `/dropped` stay on GET because only GET rows use them.

Finally, I want one check at the level a user sees. With the indicator manager switched on, a held multipart upload must show the indicator, and after the release the indicator must go away, with exactly two changes of the flag. One call is enough there, because the manager follows the count and the count is already checked for each call. All of these checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -70,9 +70,36 @@
         server.json("GET", "/ok", QJsonObject{{"Result", 1}});
         server.json("GET", "/wait", QJsonObject{{"Result", 1}});
         server.json("POST", "/wait", QJsonObject{{"Result", 1}});
+        server.json("PUT", "/wait", QJsonObject{{"Result", 1}});
+        server.json("DELETE", "/wait", QJsonObject{{"Result", 1}});
     }
     zt::FakeServer server;
 };
+
+// Makes one of the client's JSON calls, picked by the name of its function, so that a test can run
+// the same checks over all of them. An unknown name fails the test at once.
+void startCall(net::HttpClient &client, const QString &call, const QString &path, QObject *context,
+               const net::Success &success, const net::Failure &failure)
+{
+    const QVariantMap fields{{"k", "v"}};
+    if (call == "get") {
+        client.get(path, {}, context, success, failure);
+    } else if (call == "post") {
+        client.post(path, fields, context, success, failure);
+    } else if (call == "put") {
+        client.put(path, fields, context, success, failure);
+    } else if (call == "del") {
+        client.del(path, fields, context, success, failure);
+    } else if (call == "putFields") {
+        const net::FormFields ordered{qMakePair(QString("k"), QVariant("v"))};
+        client.putFields(path, ordered, context, success, failure);
+    } else if (call == "postMultipart") {
+        const net::FormPart file{"file", "a.txt", "text/plain", "hello"};
+        client.postMultipart(path, fields, QList<net::FormPart>{file}, context, success, failure);
+    } else {
+        QFAIL(qPrintable(QString("no call named %1").arg(call)));
+    }
+}
 
 } // namespace
 
@@ -115,6 +142,47 @@
         QCOMPARE(changes.last().first().toInt(), 0);
     }
 
+    void everyCallCountsOnceWhateverItsMethod_data()
+    {
+        // The client's function, and the method the server has to receive for it.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("get") << "get" << QByteArray("GET");
+        QTest::newRow("post") << "post" << QByteArray("POST");
+        QTest::newRow("put") << "put" << QByteArray("PUT");
+        QTest::newRow("del") << "del" << QByteArray("DELETE");
+        QTest::newRow("putFields") << "putFields" << QByteArray("PUT");
+        QTest::newRow("postMultipart") << "postMultipart" << QByteArray("POST");
+    }
+
+    void everyCallCountsOnceWhateverItsMethod()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        HeldServer s;
+        s.server.hold();
+        net::HttpClient client(s.server.baseUrl());
+        QSignalSpy changes(net::NetworkActivity::instance(), &net::NetworkActivity::activeCountChanged);
+        QObject context;
+        auto o = std::make_shared<Outcome>();
+        startCall(
+            client, call, "/wait", &context, [o](const QJsonValue &) { ++o->successes; },
+            [o](const net::Error &) { ++o->failures; });
+        // Queued first, whatever the method.
+        QCOMPARE(active(), 0);
+        QVERIFY(s.server.waitForRequests(1));
+        QCOMPARE(active(), 1);
+        // The row really sent what it is named after.
+        QCOMPARE(s.server.lastRequest().method, method);
+
+        s.server.release();
+        QTRY_VERIFY(o->done());
+        QCOMPARE(o->successes, 1);
+        QTRY_COMPARE(active(), 0);
+        // Up to 1 and back to 0: counted once and ended once.
+        QCOMPARE(changes.size(), 2);
+    }
+
     void queuedRequestsDoNotCountAndCancellingThemChangesNothing()
     {
         HeldServer s;
@@ -153,22 +221,33 @@
         // "/timeout"). "refused" goes to a port where nothing listens, and "data404" takes the
         // getData branch with a file the server has no route for.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("status 500") << "500";
-        QTest::newRow("html reply") << "html";
-        QTest::newRow("connection dropped") << "dropped";
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("timed out") << "timeout";
-        QTest::newRow("data 404") << "data404";
+        // The client's function that sends the request.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("status 500") << "500" << "get";
+        QTest::newRow("html reply") << "html" << "get";
+        QTest::newRow("connection dropped") << "dropped" << "get";
+        QTest::newRow("connection refused") << "refused" << "get";
+        QTest::newRow("timed out") << "timeout" << "get";
+        QTest::newRow("data 404") << "data404" << "getData";
+        QTest::newRow("post, status 500") << "500" << "post";
+        QTest::newRow("put, status 500") << "500" << "put";
+        QTest::newRow("del, status 500") << "500" << "del";
+        QTest::newRow("putFields, status 500") << "500" << "putFields";
+        QTest::newRow("postMultipart, status 500") << "500" << "postMultipart";
+        QTest::newRow("postMultipart, timed out") << "timeout" << "postMultipart";
     }
 
     void everyFailureEndsTheCount()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, call);
         zt::FakeServer server;
-        server.route("GET", "/500", zt::Reply::json(QJsonObject{}, 500));
+        // "*" where rows use several methods: a 404 for a missing route would be a failure too, but
+        // not the one the row is named after.
+        server.route("*", "/500", zt::Reply::json(QJsonObject{}, 500));
         server.html("GET", "/html", "<p>maintenance</p>");
         server.route("GET", "/dropped", zt::Reply::dropped());
-        server.json("GET", "/timeout", QJsonObject{});
+        server.json("*", "/timeout", QJsonObject{});
         if (kind == "timeout")
             server.hold();
         net::HttpClient client(kind == "refused" ? QUrl(QString("http://127.0.0.1:%1/").arg(closedPort()))
@@ -192,8 +271,8 @@
             client.getData(
                 server.url("img/none.png"), &context, [o](const QByteArray &) { ++o->successes; }, failed);
         else
-            client.get(
-                "/" + kind, {}, &context, [o](const QJsonValue &) { ++o->successes; }, failed);
+            startCall(
+                client, call, "/" + kind, &context, [o](const QJsonValue &) { ++o->successes; }, failed);
 
         QTRY_VERIFY(o->done());
         QCOMPARE(o->failures, 1);
@@ -335,6 +414,27 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0).first().toBool(), true);
         QCOMPARE(shown.at(1).first().toBool(), false);
+    }
+
+    void anUploadShowsAndHidesItToo()
+    {
+        auto *app = ui::Application::sharedApplication();
+        ui::NetworkActivityIndicatorManager::sharedManager()->setEnabled(true);
+        QSignalSpy shown(app, &ui::Application::networkActivityIndicatorVisibleChanged);
+        HeldServer s;
+        s.server.hold();
+        net::HttpClient client(s.server.baseUrl());
+        auto o = std::make_shared<Outcome>();
+        startCall(
+            client, "postMultipart", "/wait", nullptr, [o](const QJsonValue &) { ++o->successes; },
+            [o](const net::Error &) { ++o->failures; });
+        QVERIFY(s.server.waitForRequests(1));
+        QVERIFY(app->isNetworkActivityIndicatorVisible());
+        s.server.release();
+        QTRY_VERIFY(!app->isNetworkActivityIndicatorVisible());
+        QCOMPARE(o->successes, 1);
+        // One show and one hide.
+        QCOMPARE(shown.size(), 2);
     }
 
     void aChainOfRequestsDoesNotFlicker()
